The listing tests say too little about the summary cache behind the replay list. A summary is meant to be shared and written as JSON once, but a listing that answers with an equal copy still passes. The JSON form is checked for its shape, not for which file an item describes. Looking up a run of paths at once, which the header offers to the listing's threads, needs cases of its own, as do replaced and cleared entries, a look-up during a store, and the cache being emptied when the folder choice changes. Please cover these and keep the present checks.

The cache header makes promises that matter for a large folder: a summary is one shared object, its JSON text is written when it is stored, and a listing of unchanged files neither copies nor writes it again. The listing checks I am about to touch compare contents and leave that sharing open, so a regression that costs work without altering any value would go unnoticed. I want the tests to state those promises directly.

The clearest example is the listing of an unchanged file. Today the second listing is checked with `EXPECT_EQ(second[0].meta->summary, first[0].meta->summary)`. If the listing builds a fresh `ListedSummary` with the same fields, both sides compare equal and the check passes. Comparing `second[0].meta.get()` with `first[0].meta.get()` gives two different addresses in that case and fails. When the cache works as its header describes, both are the same address. I keep the value comparison, because it says more when the contents really differ.

I make the same comparison for the second file. Its bytes and time are not touched between the two listings, so it is the plain case of an unchanged file, whereas the first file has its bytes overwritten and its time put back. I assert that the second listing has two entries before I index the second one.

The JSON part has a similar gap. The present loop asks that an item have five keys and that exactly one of `meta` and `error` be null. Suppose the serializer wrote the path of the first entry into every item: each item would still have five keys and one null side, and the loop would pass. Walking by index and comparing `path` and `file_name` with `entries[i]` catches that, since the array has the same size as the list and is meant to follow its order.

For the meta side I compare the item with the entry's stored `json`. I parse the stored text and compare the two `dump()` results, so the check concerns the value rather than the position of the text inside the larger array. I also compare the stored `json` with what `serialize_replay_summary` writes for the same summary, because the cache header defines one by the other. For a failed entry I compare the error text. I leave the name of the size key alone, since these lines do not establish it.

The test over several thread counts is the right place to check what a listing leaves in the cache. I gather the paths from the expected entries and call `find_texts` on them before and after the listing. When half the replays are cached, the cache holds 20 of the 40 replays beforehand, because the loop steps by two from zero; otherwise it holds none. Checking that count first keeps the comparison of held summaries from passing merely because nothing was held.

Inside the loop, an entry that was held before must be answered with that same object. Afterwards, the entry held for a path must be the object the listing answered. For the junk file, the pipe and the dangling link both sides are null, so the same comparison also shows that a failure is not kept. This works for any number of threads, as the listing has returned before the second look-up starts.

`find_texts` also deserves a test without files, because its contract has details that a listing would exercise only by accident. It fills `found[i]` for `i` in `[begin, end)` and leaves an empty entry where the path is unknown. I use five paths: three known ones, one unknown, and the first one repeated. For the run from 1 to 4, positions 1 and 3 must hold their summaries, position 2 is empty because the path is unknown, and positions 0 and 4 are empty because they were not asked for. An off-by-one at either end shows up there.

One of the paths is spelt with doubled separators, since the header says that a run of separators counts as one in a key. I start each run with a fresh vector already sized to the paths. The header does not say that the call resizes the vector, and I should not make the test depend on a guess about that.

A found entry is not yet a hit: the caller still has to ask `answers`. For an entry stored with size 10 and time 5, `answers(10, 5)` is true, while `answers(11, 5)` and `answers(10, 6)` are false. An entry stored without a time refuses even `answers(20, 0)` when its size is 20, and an empty entry refuses `answers(0, 0)` although its default size is 0, because it has no summary. The last two are the values where a careless condition would wrongly succeed.

Sharing also raises the question of lifetime. A page may still be served from a listing while a later one replaces or clears the entry. So I store one summary, hold on to it, store another under the same path with size 20 and time 6, and then clear the cache. The old size and time must miss after the replacement, the new ones must return the new object, and both held summaries must still read as they did. The number of entries stays at one through the replacement.

The cache is used from several threads, so I add one case where a thread keeps replacing an entry while the test looks it up. Each store uses the same number for id, size and time: the store for 7 has id "7", size 7 and time 7. If a reader ever got id "8" with size 7, the check on `answers` would fail. I store an initial entry before the thread starts, so an absent summary is always a failure. I leave the loop with `break` rather than a fatal assertion, so that the writer is always joined before the test ends.

For the folder choice, `apply_replay_folder` is documented to clear the process's cache. At present the closing call only has to succeed, so a version that forgets to clear passes. I store an entry in that cache just before, confirm that it can be found, and expect a size of zero after the call. Putting this at the existing reset to `std::nullopt` means that no further folder has to be configured and the process is left clean for whatever test follows.

I considered counting file reads or measuring time to show that nothing is done twice, but that would need hooks in the program or make the tests fragile. Comparing object addresses shows the same thing with what the interface already returns. Two small helpers, one making a summary with a given id and one writing its JSON, keep the cases short; their names carry the `listing_` prefix, as `listing_of` does. The program itself stays as it is.

@@ -39,6 +39,18 @@
   auto listed = list_replays_in(folder, ListingTools{&cache, reporter, 0});
   EXPECT_TRUE(listed) << (listed ? "" : listed.error().message);
   return listed ? std::move(*listed) : std::vector<ReplayListEntry>{};
+}
+
+ReplaySummary listing_summary_with_id(std::string id) {
+  ReplaySummary summary;
+  summary.id = std::move(id);
+  return summary;
+}
+
+std::string listing_json_of(const ReplaySummary& summary) {
+  std::string json;
+  serialize_replay_summary(json, summary);
+  return json;
 }
 
 TEST(LibraryListing, SharedReplaysWithCorruptNonReplayAndLinkedEntries) {
@@ -118,9 +130,21 @@
   EXPECT_EQ(json.rfind("[{\"path\":", 0), 0u);
   const auto parsed = nlohmann::json::parse(json);
   ASSERT_EQ(parsed.size(), entries.size());
-  for (const auto& item : parsed) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const auto& item = parsed[i];
+    SCOPED_TRACE(entry.file_name);
     EXPECT_EQ(item.size(), 5u);
     EXPECT_NE(item["meta"].is_null(), item["error"].is_null());
+    // Each item is its own entry's, the summary as it was stored.
+    EXPECT_EQ(item["path"].get<std::string>(), entry.path);
+    EXPECT_EQ(item["file_name"].get<std::string>(), entry.file_name);
+    if (entry.meta) {
+      EXPECT_EQ(entry.meta->json, listing_json_of(entry.meta->summary));
+      EXPECT_EQ(item["meta"].dump(), nlohmann::json::parse(entry.meta->json).dump());
+    } else {
+      EXPECT_EQ(item["error"].get<std::string>(), *entry.error);
+    }
   }
 }
 
@@ -145,6 +169,10 @@
   auto second = listing_of(temp.path(), cache);
   ASSERT_TRUE(second[0].meta) << *second[0].error;
   EXPECT_EQ(second[0].meta->summary, first[0].meta->summary);
+  // Both files are answered with the stored summaries themselves, not copies.
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].meta.get(), first[0].meta.get());
+  EXPECT_EQ(second[1].meta.get(), first[1].meta.get());
 
   // A new modification time: read again, and the failure is not cached.
   listing_set_mtime(a, 1'600'000'001);
@@ -196,7 +224,15 @@
           (void)scan_replay_headers(temp / ("r" + std::to_string(i) + ".replay"), cache, silent_replay_failure_reporter());
         }
       }
+      // What the cache holds for each path before and after the listing.
+      EXPECT_EQ(cache.size(), half_cached ? kReplays / 2 : 0u);
+      std::vector<std::string> paths;
+      for (const auto& entry : expected) paths.push_back(entry.path);
+      std::vector<HeaderSummaryCacheEntry> before(paths.size());
+      std::vector<HeaderSummaryCacheEntry> after(paths.size());
+      cache.find_texts(paths, 0, paths.size(), before);
       auto listed = list_replays_in(temp.path(), ListingTools{&cache, nullptr, threads});
+      cache.find_texts(paths, 0, paths.size(), after);
       ASSERT_TRUE(listed) << listed.error().message;
       ASSERT_EQ(listed->size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -207,6 +243,11 @@
         EXPECT_EQ(got.size_bytes, expected[i].size_bytes);
         EXPECT_EQ(got.error, expected[i].error);
         ASSERT_EQ(got.meta != nullptr, expected[i].meta != nullptr);
+        // A summary held before is answered as it is; one read now is kept.
+        if (before[i].summary) {
+          EXPECT_EQ(got.meta.get(), before[i].summary.get());
+        }
+        EXPECT_EQ(after[i].summary.get(), got.meta.get());
         if (got.meta) {
           EXPECT_EQ(got.meta->json, expected[i].meta->json);
         }
@@ -345,6 +386,93 @@
   cache.clear();
 }
 
+// A stored summary is one object with its JSON beside it: the store and the
+// look-ups answer that object, and whoever holds it keeps it when its entry goes.
+TEST(LibraryListing, AStoredSummaryIsSharedAndOutlivesItsEntry) {
+  HeaderSummaryCache cache;
+  const ReplaySummary first = listing_summary_with_id("FIRST");
+  const SharedSummary stored = cache.store("/r/a.replay", first, 10, 5);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->json, listing_json_of(first));
+  EXPECT_EQ(cache.look_up("/r/a.replay", 10, 5).get(), stored.get());
+  EXPECT_EQ(cache.look_up_text("/r/a.replay", 10, 5).get(), stored.get());
+
+  // Another store under the path replaces the whole entry.
+  const SharedSummary replaced = cache.store_text("/r/a.replay", listing_summary_with_id("SECOND"), 20, 6);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.look_up("/r/a.replay", 10, 5));
+  EXPECT_EQ(cache.look_up("/r/a.replay", 20, 6).get(), replaced.get());
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.look_up("/r/a.replay", 20, 6));
+  EXPECT_EQ(stored->summary, first);
+  EXPECT_EQ(replaced->summary.id, "SECOND");
+}
+
+TEST(LibraryListing, ARunOfPathsFindsItsOwnEntriesAndNoOthers) {
+  HeaderSummaryCache cache;
+  const auto a = cache.store_text("/r/a.replay", listing_summary_with_id("A"), 10, 5);
+  const auto b = cache.store_text("/r/b.replay", listing_summary_with_id("B"), 20, std::nullopt);
+  const auto c = cache.store_text("/r/c.replay", listing_summary_with_id("C"), 30, 7);
+  const std::vector<std::string> paths = {"/r/a.replay", "/r/b.replay", "/r/none.replay", "//r///c.replay",
+                                          "/r/a.replay"};
+  const std::vector<const ListedSummary*> expected = {a.get(), b.get(), nullptr, c.get(), a.get()};
+  struct Run {
+    const char* what;
+    std::size_t begin;
+    std::size_t end;
+  };
+  for (const auto& run : {Run{"the middle", 1, 4}, Run{"the last", 4, 5}, Run{"an empty run", 2, 2}}) {
+    SCOPED_TRACE(run.what);
+    std::vector<HeaderSummaryCacheEntry> found(paths.size());
+    cache.find_texts(paths, run.begin, run.end, found);
+    ASSERT_EQ(found.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool asked = i >= run.begin && i < run.end;
+      EXPECT_EQ(found[i].summary.get(), asked ? expected[i] : nullptr);
+    }
+  }
+
+  // An entry is found whatever the file is now; whether it answers is asked of it.
+  std::vector<HeaderSummaryCacheEntry> found(paths.size());
+  cache.find_texts(paths, 0, paths.size(), found);
+  EXPECT_TRUE(found[0].answers(10, 5));
+  EXPECT_FALSE(found[0].answers(11, 5));
+  EXPECT_FALSE(found[0].answers(10, 6));
+  EXPECT_FALSE(found[1].answers(20, 0));  // no time: never a hit
+  EXPECT_FALSE(found[2].answers(0, 0));   // no entry
+  EXPECT_TRUE(found[3].answers(30, 7));
+}
+
+// An entry replaced again and again while it is looked up: what is found is
+// the summary, size and time of one store.
+TEST(LibraryListing, AnEntryBeingReplacedIsFoundWhole) {
+  HeaderSummaryCache cache;
+  const std::vector<std::string> paths = {"/r/a.replay"};
+  cache.store_text(paths[0], listing_summary_with_id("0"), 0, 0);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (std::uint64_t n = 0; !stop; n = (n + 1) % 1000) {
+      cache.store_text(paths[0], listing_summary_with_id(std::to_string(n)), n, static_cast<std::int64_t>(n));
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<HeaderSummaryCacheEntry> found(1);
+    cache.find_texts(paths, 0, 1, found);
+    if (!found[0].summary) {
+      ADD_FAILURE() << "no entry at look-up " << i;
+      break;
+    }
+    const auto n = std::stoull(found[0].summary->summary.id);
+    EXPECT_TRUE(found[0].answers(n, static_cast<std::int64_t>(n))) << n << " with size " << found[0].size;
+  }
+  stop = true;
+  writer.join();
+}
+
 TEST(LibraryListing, PathTextsNameTheEntriesThePathsDo) {
   HeaderSummaryCache cache;
   ReplaySummary summary;
@@ -403,7 +531,13 @@
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().kind, ErrorKind::NotFound);
   EXPECT_EQ(unresolved.error().message, "configured replay folder \"" + (temp / "gone").string() + "\" isn't a directory");
+
+  // A new folder choice empties the process's summary cache.
+  auto& process_cache = HeaderSummaryCache::process();
+  process_cache.store_text("/r/a.replay", listing_summary_with_id("X"), 10, 5);
+  EXPECT_TRUE(process_cache.look_up_text("/r/a.replay", 10, 5));
   ASSERT_TRUE(apply_replay_folder(std::nullopt));
+  EXPECT_EQ(process_cache.size(), 0u);
 }
 
 }  // namespace
